The benchmark's hold figures for the year's list do not cover the span they claim. When a type or a search narrows the year, timing starts before the choice is made, so work left from resetting the page can be reported as the longest hold. The closing paint of the list is left out of that hold. Leaving a read under way has the same gap: its hold ends before the list shown instead is painted. Both sections should report holds that include that paint, and the narrowing figures should count from the choice itself, so a slow paint cannot go unnoticed.

The narrowing section reports two things for each choice: the longest time the window went without a turn, and the whole time until the list is painted. A zero-interval `QTimer` stands for the window's turns. Each timeout compares the current reading with the previous one and keeps the largest gap in `longest`, with the processor time of the same gap in `longestCpu`. That method is sound between two timeouts, but both ends of the measured span are wrong.

At the end, the timeout that finds the `invoicesReading` line gone takes its reading first, then calls `repaint()` on the list's viewport, and then quits the loop. No timeout follows, so the time spent in that `repaint()` is never compared with `longest`. The whole time does include it, because `wall.nsecsElapsed()` is read after `loop.exec()` returns. The two figures in one printed line therefore end at different moments, although the heading promises both until the list is painted.

At the start, `wall.start()` runs before the ticker is started, while `choose()` only runs inside the first timeout. The gap between them is compared like any other, so work still queued after the page was put back on the year can become the longest hold. It also adds to the whole time. The processor reading has a similar slip: `lastCpu` is taken at its declaration, before the loop and the timer are built, so the first gap's processor time covers slightly more than its wall time.

An example shows the effect. Suppose the first timeout comes 40 ms after `wall.start()`, later timeouts come at 60 and 75 ms, the one at 75 ms finds the reading line hidden, and the repaint takes 30 ms. The present code reports a longest hold of 40 ms, which precedes the choice, and a whole time of about 105 ms. Measured from the choice, the gaps are 20, 15 and 30 ms, so the longest hold should be 30 ms, the paint itself, and the whole time 65 ms.

I want the start, the turn and the results kept in one small type next to `threadCpuNs()`, which it relies on. Its `start()` resets the figures and takes the wall and processor readings together; its `turn()` closes the current hold and opens the next. The comparison then has to run from two points of the same timeout, once on entry and once after the paint. Copying the comparison for the second call would work, but the two copies could drift apart, and four loose counters in the loop body already make it hard to see which span they describe.

With that type, the first timeout calls `start()` immediately before `choose()` and returns. The time spent inside `choose()` still counts, because the next timeout closes that hold. When the reading line is gone, the code repaints, calls `turn()` again and quits. The whole time becomes the wall reading of that last turn, so it ends exactly where the last hold ends and no longer includes the return from the event loop. If a choice finishes at once, the second timeout closes the hold of the choice and then the hold of the paint, so that case needs no special handling.

An alternative is to drop the explicit `repaint()` and let the ticker run until Qt delivers the paint by itself. That would leave the loop needing some other sign that the paint has happened, and a zero timer gives no such sign. Keeping the forced paint and counting it is simpler and matches what the output says.

The leaving section has the same gap in a simpler form. It reads the clock, calls `leave(reader)` and records `msSince(start)` straight away. Pressing the stop shows the period's newest rows again, and choosing another period puts up that period's list, but the paint of those rows falls outside the recorded time. If the call returns after 12 ms and the paint takes 25 ms, the present figure is 12 ms where the window was really busy for 37 ms. Repainting the list before the hold is recorded closes that gap.

Not every way of leaving has a list afterwards. The way that ends the page probably resets the `unique_ptr` it is given, so the repaint must depend on `reader` still holding a page. With an empty `reader` the hold is still the call alone, which is right because nothing remains to be painted. The heading of this section, the comment above it and the description at the top of the program should all say where the hold ends, otherwise someone comparing old and new figures would take the difference for a slowdown.

The figures depend on the machine, so I would not pin any of them to a value. What can be checked is how they relate: in the narrowing section the longest hold can never exceed the whole time, and a deliberately slow paint of the list should now show up in the longest hold there, as well as in the holds for the stop and for another period. The format of the result lines stays as it is, so whatever reads those lines keeps working; only the leaving section's heading changes its words.

@@ -5,7 +5,7 @@
 // type and a search chosen on the year read every sale of it: for each, the longest the window
 // went without a turn until its list was painted, and the whole time. That read is then left (the
 // stop, another period, the page's end) as each month of the year is handed to its worker: how
-// long each holds the window.
+// long each holds the window, until the list it shows instead (if any) is painted.
 //
 //   tovra_invoices_bench [--shop DIR]
 //
@@ -68,6 +68,35 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// The holds of the window's thread from start() on: each runs from one turn to the next, and the
+// longest is kept with its own processor time. What a measure ends with (the paint of the list)
+// is a hold as well, so turn() follows it too.
+class HoldMeter {
+  public:
+    void start() {
+        _last = _longest = _longestCpu = 0;
+        _lastCpu = threadCpuNs();
+        _wall.start();
+    }
+    void turn() {
+        const qint64 now = _wall.nsecsElapsed(), cpu = threadCpuNs();
+        if (now - _last > _longest) {
+            _longest = now - _last;
+            _longestCpu = cpu - _lastCpu;
+        }
+        _last = now;
+        _lastCpu = cpu;
+    }
+    double longestMs() const { return double(_longest) / 1e6; }
+    double longestCpuMs() const { return double(_longestCpu) / 1e6; }
+    // From start() to the last turn.
+    double wholeMs() const { return double(_last) / 1e6; }
+
+  private:
+    QElapsedTimer _wall;
+    qint64 _last = 0, _lastCpu = 0, _longest = 0, _longestCpu = 0;
+};
 
 }  // namespace
 
@@ -170,39 +199,33 @@
             page.setPeriod(QStringLiteral("month"));
             page.setPeriod(QStringLiteral("year"));
             QApplication::processEvents();
-            QElapsedTimer wall;
-            qint64 last = 0, longest = 0, lastCpu = threadCpuNs(), longestCpu = 0;
+            HoldMeter hold;
             bool chosen = false;
             QEventLoop loop;
             QTimer ticker;
             ticker.setInterval(0);
             QObject::connect(&ticker, &QTimer::timeout, [&] {
-                const qint64 now = wall.nsecsElapsed(), cpu = threadCpuNs();
-                if (now - last > longest) {
-                    longest = now - last;
-                    longestCpu = cpu - lastCpu;
-                }
-                last = now;
-                lastCpu = cpu;
                 if (!chosen) {
+                    // Measured from the choice: what the page had left to do before it is not its cost.
                     chosen = true;
+                    hold.start();
                     choose();
                     return;
                 }
+                hold.turn();
                 const QWidget* line = page.findChild<QWidget*>(QStringLiteral("invoicesReading"));
                 if (!line || !line->isVisible()) {
                     page.list()->view()->viewport()->repaint();
+                    hold.turn();
                     loop.quit();
                 }
             });
-            wall.start();
             ticker.start();
             loop.exec();
-            const double whole = double(wall.nsecsElapsed()) / 1e6;
             std::printf(
                 "  %-16s longest hold %7.1f ms (processor %5.1f ms), painted after %7.1f ms (%lld sales "
                 "read, %d rows)\n",
-                name, double(longest) / 1e6, double(longestCpu) / 1e6, whole,
+                name, hold.longestMs(), hold.longestCpuMs(), hold.wholeMs(),
                 static_cast<long long>(page.sales().size()), page.rows()->size());
         }
         page.setType(QStringLiteral("all"));
@@ -214,8 +237,11 @@
     {
         // A type chosen on the year, then the read left the moment each month is handed to its
         // worker (a closed month's file is then being read): how long each way of leaving holds
-        // the window. Between runs the machine is left a moment, for a left read to end.
-        std::printf("leaving the year's read as each month is handed over (hold of the window: longest, median):\n");
+        // the window, until the list it shows instead is painted (the page's end shows none).
+        // Between runs the machine is left a moment, for a left read to end.
+        std::printf(
+            "leaving the year's read as each month is handed over (hold of the window until its list is "
+            "painted: longest, median):\n");
         using Reader = std::unique_ptr<ui::InvoicesScreen>;
         const std::pair<const char*, std::function<void(Reader&)>> ways[] = {
             {"the stop", [](Reader& p) { p->findChild<QPushButton*>(QStringLiteral("stopReading"))->click(); }},
@@ -244,6 +270,7 @@
                 if (!reader->reading()) break;
                 const auto start = Steady::now();
                 leave(reader);
+                if (reader) reader->list()->view()->viewport()->repaint();
                 holds.push_back(msSince(start));
                 reader.reset();
                 pause(1500);
